The table of Check expectations can only state where the first misspelt word of a text lies. The "first of two" row holds "teh" twice, yet its second occurrence goes unmentioned, and a row cannot say that the rest of its text is clean. Let a row also state the misspelt words that follow the first, by byte offset and length in the whole text, and have each row checked to the end of its text. Cover texts with punctuation, a symbol or an accented word between mistakes, and show that ignoring one word leaves other mistakes reported.

A CheckCase holds one offset and one length, so a row describes at most one misspelt word. The loop compares these two values with what a single call to Check writes, and the text after that word plays no part in the result. In the "first of two" row, "teh cat and teh dog" expects offset 0 and length 3, and the row passes without saying anything about the second "teh".

That matters because Check has no start parameter: it takes a text and reports the first misspelt word. Code that wants the next one has to pass the text that follows the word just reported and add the starting position back. This only works if both the offset and the length count Mac Roman bytes. An error in either would shift the next call, and the table has no way to express what that next call should find.

I add a member named later to CheckCase, a vector of offset and length pairs with an empty default. The default lets the other rows stay as they are, and an empty vector is a real expectation: nothing after the first word is misspelt. I considered replacing offset and length with one vector that holds all the words, but that would rewrite every row for no extra coverage. It would also blur the existing direct comparison with a single Check call, which I want to keep unchanged.

The walk itself goes into a helper, MisspeltWords. It calls Check on the text from start onward, records start + offset together with length, and then moves start past that word. The module's own C entry point does accept a start position, but calling it directly would bypass the Mac Roman conversion, which is what these tests are about. Staying with Check keeps the test on the interface that the program uses.

For "teh cat and teh dog", the first call reports offset 0 and length 3, so start becomes 3. The second call receives " cat and teh dog" and should report offset 9, which gives 12 in the whole text. Under the present lines the row ends after the first result, whereas under the new lines it expects the pair 0 and 3 followed by the pair 12 and 3. The remaining " dog" yields a length of 0 and ends the walk.

The row with an accented word in the middle is the most useful one. In "teh caf\x8E teh" the expected words lie at byte 0 with length 3, at byte 4 with length 4, and at byte 9 with length 3. The byte \x8E takes two bytes in UTF-8, so a length counted in UTF-8 bytes would come out as 5 and the comparison would fail. The row with \xA9 between "recieve" and "wrold" does the same for offsets: "wrold" must be at byte 10, although the symbol before it is longer in UTF-8. A third row puts a comma between two mistakes, so that one of the later calls starts on punctuation.

The helper has to end in every case. It stops when start reaches the end of the text, when Check returns anything but 0, and when length is 0. A nonzero length always moves start forward, so the loop cannot stay in one place. A failing Check is recorded with ADD_FAILURE and the byte it started from, because the helper returns a value and a fatal assertion macro would not compile there. An empty text never enters the loop and gives an empty list, which matches a row whose length is 0.

The same helper sharpens the test for Ignore. At present the text checked after Ignore("zorvix") contains no other mistake, so an Ignore that silenced the checker altogether would still satisfy the length of 0. With "zorvix wrold zorvix teh", the walk must skip both occurrences of the ignored word and still report "wrold" at byte 7 with length 5 and "teh" at byte 20 with length 3. I use only "zorvix" as the ignored word there, since ignoring lasts while the program runs and a common mistake could affect other tests.

Each new expectation uses mistakes that the tests probably rely on already, so no new assumption about the dictionary should be needed. The pairs are std::pair values, which compare directly and which GoogleTest can print, so a failure shows both lists in full. That calls for <utility>, and I also include <string_view> and <vector> because the new code names those types itself. The direct comparisons of offset and length stay in place beside the walk.

@@ -2,19 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SpellFixture.h"
 
 namespace {
 
-// One expectation for Check. Offset and length count bytes of the Mac Roman text, and a length of
-// 0 means nothing is misspelt.
+// Offset and length of a word, in bytes of the Mac Roman text.
+using WordSpan = std::pair<std::size_t, std::size_t>;
+
+// One expectation for Check. Offset and length are those of the first misspelt word and count bytes
+// of the Mac Roman text; a length of 0 means nothing is misspelt.
 struct CheckCase {
     const char* what;
     std::string text;  // Mac Roman
     std::size_t offset;
     std::size_t length;
+    // The misspelt words after the first, with offsets in the whole text.
+    std::vector<WordSpan> later = {};
 };
+
+// All misspelt words of the text. Check reports only the first one, so it is called again on what
+// follows that word until it finds no more. The offsets returned count from the start of the text.
+std::vector<WordSpan> MisspeltWords(const CSpellModule& spelling, std::string_view text) {
+    std::vector<WordSpan> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t offset = 0;
+        std::size_t length = 0;
+        if (spelling.Check(text.substr(start), &offset, &length) != 0) {
+            ADD_FAILURE() << "Check failed from byte " << start;
+            break;
+        }
+        if (length == 0)
+            break;
+        words.emplace_back(start + offset, length);
+        start += offset + length;
+    }
+    return words;
+}
 
 // Offset and length start at 99, so a case passes only if Check writes them. For example, in "\xA9
 // \xD0 \xC9 recieve" each symbol and each space is one byte, which puts "recieve" at byte 6.
@@ -23,7 +51,10 @@
         {"correct sentence", "This sentence is spelled correctly, isn't it? Don\xD5t worry.", 0, 0},
         {"empty", "", 0, 0},
         {"plain", "I recieve mail", 2, 7},
-        {"first of two", "teh cat and teh dog", 0, 3},
+        {"first of two", "teh cat and teh dog", 0, 3, {{12, 3}}},
+        {"punctuation between two", "wrold, helo.", 0, 5, {{7, 4}}},
+        {"a symbol between two", "recieve \xA9 wrold", 0, 7, {{10, 5}}},
+        {"an accented word between two", "teh caf\x8E teh", 0, 3, {{4, 4}, {9, 3}}},
         // Mac Roman bytes that are several UTF-8 bytes each still count one.
         {"an accented word", "a caf\x8E", 2, 4},  // no American word
         {"after symbols", "\xA9 \xD0 \xC9 recieve", 6, 7},
@@ -42,6 +73,12 @@
         if (c.length != 0) {
             EXPECT_EQ(offset, c.offset) << c.what;
         }
+        // The rest of the text holds the later words and no others.
+        std::vector<WordSpan> expected;
+        if (c.length != 0)
+            expected.emplace_back(c.offset, c.length);
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(MisspeltWords(fModule, c.text), expected) << c.what;
     }
 }
 
@@ -78,6 +115,9 @@
     EXPECT_EQ(fModule.Ignore("zorvix"), 0);
     ASSERT_EQ(fModule.Check("say zorvix twice: zorvix", &offset, &length), 0);
     EXPECT_EQ(length, 0u);
+    // Other misspelt words are still reported, before and after an ignored one.
+    const std::vector<WordSpan> others = {{7, 5}, {20, 3}};
+    EXPECT_EQ(MisspeltWords(fModule, "zorvix wrold zorvix teh"), others);
     EXPECT_EQ(fModule.Ignore(""), -1);
 }
 
